When a source, repository or media record repeats a line that the project has a single field for, the import lets the later line replace the earlier one, whose content is then lost. This affects titles, names, addresses, RIN, call numbers and a source's repository. A source's NAME is also lost beside a differing TITL, and so is the text of a REPO that is no pointer. The first such line should fill the field, with a REPO naming a defined repository preferred. Differing further lines should stay unread, so that they are kept as the file wrote them.

The reader of repositories, media and sources works tag by tag. When it meets NAME, RIN, TITL, ABBR, AUTH, PUBL, BLOB or _LINK, it passes the row and the matching field to take. From its use here, take marks the row as read and stores the value in the field; I still have to confirm that it overwrites rather than appends. Apart from a source's NAME, none of these branches asks whether the field already holds something, so a second line of the same tag wins and the first leaves no trace.

The loss matters because of how unread rows are treated. A row that no reader uses is what the file holds beyond the model, and it is kept as the file wrote it. The model comments say so for lines below source, repository and media records. A row that is read and then overwritten falls between the two: it counts as used, so it is not kept, and its value is no longer in the record.

Take a source with "1 TITL Parish register" followed by "1 TITL Church book". Under the present lines both rows are passed to take, and rec.Titl ends as "Church book". Under the new lines the first row fills the empty field. The second row finds "Parish register" there, differs from it and is not used. The title is then "Parish register", and the other line remains available to be kept.

The repository link is the worst case, because several repositories for one source are legitimate in GEDCOM 5.5.1. With "1 REPO @R1@" and "2 CALN A12" followed by "1 REPO @R2@" and "2 CALN B7", the present code ends with RepoIndex at @R2@ and Caln at "B7". With the new code, the source keeps @R1@ and "A12", and the whole second REPO structure stays unread, including its call number.

Simply taking the first REPO line would cause a regression. If the first pointer names a repository that the file does not define, pointer returns -1, and today a later valid line still supplies the link. I therefore choose the row before the main loop: the first REPO that resolves to a defined repository or, failing that, the first one that is a pointer or has no value. Choosing in advance also keeps the call number of a broken link from being paired with a different repository.

That first pass calls pointer for each REPO row that holds a pointer, even when the row is not chosen. This is deliberate, because pointer is also what lists a broken link, and such a link should still be listed. The pass neither uses rows nor reads call numbers. The main loop uses the chosen row at its own position, so call numbers are still read in file order relative to the other tags.

A REPO with plain text has a related problem. The present branch calls use(k) first and then returns when the value is neither a pointer nor empty. For "1 REPO County archive", the row is marked as read although nothing stores its text. In the new code such a row is never chosen, so it stays unread together with everything below it.

NAME in a source is a substitute title that some programs write. Today it goes into titleByName, which is copied to rec.Titl only if that field is empty. With "1 NAME Register A" and "1 TITL Parish register", the NAME row is used and its text is dropped. I read NAME after the main loop instead, straight into rec.Titl by the same first-value rule. NAME still supplies the title when no TITL gives one, and a different NAME beside a TITL is left unread.

Not every repeated line deserves to be kept. A second line with the same text adds nothing, and neither does an empty line once the field is filled. Keeping those would only add duplicates to an export. The comparison therefore trims both sides, and a row that adds nothing is marked as used without touching the field. If the field is still empty, the row goes to take as before, so an empty first TITL does not block a useful second one.

An address needs a flag rather than a comparison of text. An ADDR line may have no value of its own and carry only parts below it, and a second address could otherwise mix its city with the first one's street. The repository reader thus reads the first ADDR with its parts and leaves a further one whole, even if it is identical. Keeping a repeated address is harmless, while combining two of them is not.

The call number follows the same rule inside the chosen REPO. A different second CALN is skipped before its MEDI is looked at, so its media type does not end up beside the first call number. I leave the handling of rec.Medi alone, because both _MEDI and the MEDI below CALN write it, and the two may spell the type differently. Making the first one win there could replace a more exact word with a general one. I also leave the REFN branch as it is, since its comment says that it reads the source key written by our own earlier files.

The test for whether a field has room depends only on two texts, so it can be a free function local to this source file. The step that acts on it calls take and use, which are protected members of the base class, and a free function cannot reach them. A new member would need a header change, so each of the three readers gets a small takeFirst lambda. The repetition is modest, and it keeps the rule next to the fields it protects. Changing take itself would be riskier, because the _MEDI handling relies on the later value winning.

The visible effect on an import is that a record with differing repeated lines now shows the first value where it used to show the last. I accept that, because the first value is normally the preferred one in GEDCOM, and the later lines are no longer lost. Records that give each of these lines once read as they do now, apart from the NAME beside a TITL and the REPO with plain text. The public functions that the parser calls keep their signatures.

Tests should pin down the two-title source and the two-repository source, checking both the field values and that the second structure is among the kept lines. A further case should put an undefined repository pointer before a defined one and expect the link to the defined one, with the broken pointer still listed. Others should cover NAME with and without TITL, a text REPO, two addresses with different cities, and an identical repeated title that produces no kept line. For media records, two differing RIN lines are enough to show that the first one stays.

@@ -5,6 +5,20 @@
 #include "exchange/import/Gedcom7Rows.h"
 
 namespace kl::gedcom {
+
+namespace {
+
+// Whether a line's value can be read into a field the record has once: the
+// field is empty yet, or the line adds nothing to what it holds (no text,
+// or the same). Any other line is a further one, which stays unread and so
+// is kept as the file wrote it.
+bool hasRoomFor(const QString& field, QStringView value)
+{
+    const QStringView v = value.trimmed();
+    return field.isEmpty() || v.isEmpty() || v == QStringView(field).trimmed();
+}
+
+} // namespace
 
 void GedcomOtherRecords::parseHeader(int i)
 {
@@ -181,20 +195,34 @@
 void GedcomOtherRecords::parseRepo(int i)
 {
     TRepo& rec = record(m_.RepoList, i);
+    // Reads the line into the field if it has room; false: left unread.
+    const auto takeFirst = [&](int j, QString& field) {
+        if (!hasRoomFor(field, row(j).value))
+            return false;
+        if (field.isEmpty())
+            take(j, field);
+        else
+            use(j);
+        return true;
+    };
     int phon = 0;
+    bool addressed = false;
     children(i, [&](int k, const GedcomRow& r) {
         const QStringView t = r.tag;
         if (common(k, r, &rec))
             return;
+        // One name and address each: the first. A further address stays
+        // unread whole, so that the parts of two never mix.
         if (t == QLatin1String("NAME"))
-            take(k, rec.Name);
-        else if (t == QLatin1String("ADDR")) {
+            takeFirst(k, rec.Name);
+        else if (t == QLatin1String("ADDR") && !addressed) {
+            addressed = true;
             take(k, rec.Addr);
             // A repository has no column for a third street line: it stays
             // the file's own line below the address, written back there.
             address(k, rec.Adr1, rec.Adr2, rec.City, rec.Stae, rec.Post, rec.Ctry, nullptr, nullptr, true);
         } else if (t == QLatin1String("RIN"))
-            take(k, rec.Rin);
+            takeFirst(k, rec.Rin);
         else if (t == QLatin1String("PHON") && phon < 3) {
             // Three phones have columns; a further one stays the file's line.
             take(k, rec.Phon[static_cast<size_t>(phon++)]);
@@ -229,6 +257,16 @@
 void GedcomOtherRecords::parseObje(int i)
 {
     TObje& rec = record(m_.ObjeList, i);
+    // Reads the line into the field if it has room; false: left unread.
+    const auto takeFirst = [&](int j, QString& field) {
+        if (!hasRoomFor(field, row(j).value))
+            return false;
+        if (field.isEmpty())
+            take(j, field);
+        else
+            use(j);
+        return true;
+    };
     TMultimediaLink link;
     children(i, [&](int k, const GedcomRow& r) {
         const QStringView t = r.tag;
@@ -239,9 +277,9 @@
         else if (t == QLatin1String("NOTE"))
             rec.Notes.push_back(note(k));
         else if (t == QLatin1String("BLOB"))
-            take(k, rec.Blob);
+            takeFirst(k, rec.Blob);
         else if (t == QLatin1String("RIN"))
-            take(k, rec.Rin);
+            takeFirst(k, rec.Rin);
     });
     // FILE, FORM and TITL at any depth below the record.
     mediaFields(i, link);
@@ -256,21 +294,45 @@
 void GedcomOtherRecords::parseSour(int i)
 {
     TSour& rec = record(m_.SourList, i);
-    QString titleByName;
+    // Reads the line into the field if it has room; false: left unread.
+    const auto takeFirst = [&](int j, QString& field) {
+        if (!hasRoomFor(field, row(j).value))
+            return false;
+        if (field.isEmpty())
+            take(j, field);
+        else
+            use(j);
+        return true;
+    };
+    // A source has one repository: the first the file defines, or else the
+    // first line that points to one or has no value. The other REPO lines,
+    // and one that names its repository in words, stay unread with all
+    // below them. Every pointer is followed, so that a broken one is listed.
+    int repoRow = -1;
+    children(i, [&](int k, const GedcomRow& r) {
+        if (r.tag != QLatin1String("REPO"))
+            return;
+        const bool points = isPointer(r.value);
+        if (!points && !r.value.isEmpty())
+            return;
+        const int repo = points ? pointer(m_.RepoList, k) : -1;
+        if (repoRow < 0 || (rec.RepoIndex < 0 && repo >= 0)) {
+            repoRow = k;
+            rec.RepoIndex = repo;
+        }
+    });
     children(i, [&](int k, const GedcomRow& r) {
         const QStringView t = r.tag;
         if (common(k, r, &rec))
             return;
         if (t == QLatin1String("TITL"))
-            take(k, rec.Titl);
-        else if (t == QLatin1String("NAME") && titleByName.isEmpty())
-            take(k, titleByName); // some programs title a source so
+            takeFirst(k, rec.Titl);
         else if (t == QLatin1String("ABBR"))
-            take(k, rec.Abbr);
+            takeFirst(k, rec.Abbr);
         else if (t == QLatin1String("AUTH"))
-            take(k, rec.Auth);
+            takeFirst(k, rec.Auth);
         else if (t == QLatin1String("PUBL"))
-            take(k, rec.Publ);
+            takeFirst(k, rec.Publ);
         else if (t == QLatin1String("REFN") && m_.Header.Sour.toUpper() == QLatin1String("KINLOOM")) {
             // Our own earlier files wrote the source's key here, with its
             // media type below; another file's reference number has no
@@ -283,21 +345,18 @@
         } else if (t == QLatin1String("_MEDI"))
             take(k, rec.Medi);
         else if (t == QLatin1String("RIN"))
-            take(k, rec.Rin);
+            takeFirst(k, rec.Rin);
         else if (t == QLatin1String("_LINK"))
-            take(k, rec.Link);
+            takeFirst(k, rec.Link);
         else if (t == QLatin1String("NOTE"))
             rec.Notes.push_back(note(k));
-        else if (t == QLatin1String("REPO")) {
+        else if (t == QLatin1String("REPO") && k == repoRow) {
             use(k);
-            if (isPointer(r.value))
-                rec.RepoIndex = pointer(m_.RepoList, k);
-            else if (!r.value.isEmpty())
-                return;
-            children(k, [&](int l, const GedcomRow& rr) {
-                if (rr.tag != QLatin1String("CALN"))
+            children(k, [&](int l, const GedcomRow& rr) {
+                // One call number: a further one stays unread, and its
+                // media type with it.
+                if (rr.tag != QLatin1String("CALN") || !takeFirst(l, rec.Caln))
                     return;
-                take(l, rec.Caln);
                 children(l, [&](int m, const GedcomRow& r3) {
                     if (r3.tag == QLatin1String("MEDI"))
                         take(m, rec.Medi);
@@ -315,8 +374,12 @@
             });
         }
     });
-    if (rec.Titl.isEmpty())
-        rec.Titl = titleByName;
+    // Some programs title a source by NAME: it is the title where no TITL
+    // gives one; beside another title it stays unread.
+    children(i, [&](int k, const GedcomRow& r) {
+        if (r.tag == QLatin1String("NAME"))
+            takeFirst(k, rec.Titl);
+    });
 }
 
 } // namespace kl::gedcom
